The socket waits that take a deadline cannot honour one more than a day away. On a quiet socket they report that the deadline has passed after 24 hours, and a connection attempt still pending then fails with WSAETIMEDOUT, although time is left. Support deadlines of any length when waiting for one socket to become readable or writable, for either of two sockets to become readable, or for a connection to complete. A wait should report a time-out only when less than a millisecond remains, even if the system's timer wakes early. Results for ready sockets and errors stay the same.

The waits that take a CDeadline each make a single select call, with a time-out that comes from TimeLeft. TimeLeft limits that time-out to 24LL * 3600 * 1000 milliseconds so that the seconds fit a long. The limit is sensible for one call, but nothing makes a second call when the first one ends at the limit. A result of 0 therefore means either that the deadline has passed or that a day has gone by, and the caller is told the former in both cases.

CDeadline itself has no such limit. InSeconds takes a long long, and RemainingMs returns a 64-bit count, so a caller can express two days without any trouble. The contract of wait_readable and wait_writable also says that 0 means the deadline has passed. I do not know of a caller that sets a limit this long, and most limits are probably seconds or minutes, but the calls should keep the promise for whatever deadline they receive.

Take wait_readable on a silent socket with CDeadline::InSeconds(172800), which is two days. RemainingMs gives about 172800000, TimeLeft reduces it to 86400000, and select gets 86400 seconds and 0 microseconds. After one day select returns 0, and wait_readable returns 0 with about 86400000 ms still left. In the new code that first time-out finds RemainingMs well above 0, so a second select starts for the remaining day, and the function returns 0 only after that one ends too.

Raising the cap would be the smallest change, but it only moves the problem. A long is 32 bits on this platform, so some limit has to remain, and a deadline beyond it would still be reported as passed too soon. I prefer to keep the one-day limit for a single call, give it the name kLongestSelectMs, and repeat the call while the deadline is still ahead.

The repetition belongs in one helper, SelectUntil, because wait_readable, wait_writable, connect_until and wait_readable_either all need the same loop. The part that is easy to get wrong is the state of the sets. select overwrites them with the sockets that are ready, so after a time-out they are empty, and Winsock rejects a call whose sets are all empty. SelectUntil therefore copies the sets on entry and restores the ones that are in use before each further round. The copies are small compared with the cost of a wait.

The loop ends on a time-out when RemainingMs is 0, not when Passed is true. RemainingMs rounds down to whole milliseconds, so in the last fraction of a millisecond it is already 0 while Passed is still false. Testing Passed would make the loop call select repeatedly with a zero time-out during that fraction, which is a short busy poll with no benefit. The test on RemainingMs accepts an answer less than a millisecond early, as the present code also can.

The same test covers a timer that wakes slightly early. If select times out with 3 ms still left, the present code returns 0 at once, whereas the new code waits for those 3 ms. Ordinary deadlines otherwise behave as before: with 2500 ms left, TimeLeft still gives 2 seconds and 500000 microseconds, and normally one round is enough. A deadline that has already passed still gets one select with a zero time-out, so a socket that is ready at that moment is still reported as ready. Without a deadline, TimeLeft returns null and select waits without a limit, so the loop does not come into play.

SelectUntil folds its result to -1, 0 or 1, which is what wait_readable and wait_writable return, so they can pass it on directly. wait_readable_either still builds its mask with FD_ISSET, and that works because the sets hold the result of the last select when SelectUntil reports 1. It returns 0 and -1 unchanged.

In connect_until the value of ready keeps its meaning, and 0 still leads to WSAETIMEDOUT, but now only when the deadline is really reached. Both the writable and the failed set are restored between rounds, so a connection that is refused in a later round is still noticed. On an error SelectUntil returns straight after select without another socket call, so the thread's socket error is still the one that select set. send_until probably does its waiting through wait_writable and would then benefit as well, but that still has to be checked.

A test cannot wait for a day, so the second round is best checked by review, or by building temporarily with a small kLongestSelectMs. What a normal test can pin down is that a wait of, say, 50 ms on a silent socket_pair end returns 0 and leaves RemainingMs at 0. It should also check that a pending byte gives 1 even with an expired deadline, and that wait_readable_either returns 2 when only the second socket has data.

@@ -60,16 +60,41 @@
     return out;
 }
 
-// The time left before a deadline as a select time-out; null without one.
+// The longest time-out given to one select call: a day, so the seconds fit a long. SelectUntil
+// repeats the call for a deadline further away.
+constexpr std::int64_t kLongestSelectMs = 24LL * 3600 * 1000;
+
+// The time-out for the next select call before a deadline; null without one.
 timeval* TimeLeft(const CDeadline& until, timeval& room)
 {
     if (!until.IsSet()) return nullptr;
-    // The wait is capped at a day so the seconds fit a long; 2500 ms left gives 2 s and 500000 µs.
-    // Without a deadline the null result makes select wait with no limit.
-    const std::int64_t ms = std::min<std::int64_t>(until.RemainingMs(), 24LL * 3600 * 1000);
+    // 2500 ms left gives 2 s and 500000 µs. Without a deadline the null result makes select wait
+    // with no limit.
+    const std::int64_t ms = std::min<std::int64_t>(until.RemainingMs(), kLongestSelectMs);
     room.tv_sec = static_cast<long>(ms / 1000);
     room.tv_usec = static_cast<long>((ms % 1000) * 1000);
     return &room;
+}
+
+// Repeats select until a socket in the sets is ready or the deadline passes: 1 ready, 0 deadline
+// passed, -1 error. A set that is not needed is null.
+int SelectUntil(fd_set* readable, fd_set* writable, fd_set* failed, const CDeadline& until)
+{
+    // select leaves only the ready sockets in the sets, so a time-out empties them. The sockets
+    // asked for are kept here to fill the sets again for the next round.
+    const fd_set askedReadable = readable != nullptr ? *readable : fd_set{};
+    const fd_set askedWritable = writable != nullptr ? *writable : fd_set{};
+    const fd_set askedFailed = failed != nullptr ? *failed : fd_set{};
+    for (;;) {
+        timeval room{};
+        const int rc = ::select(0, readable, writable, failed, TimeLeft(until, room));
+        if (rc != 0) return rc < 0 ? -1 : 1;
+        // With time left, the call ended at kLongestSelectMs or the system's timer woke early.
+        if (until.RemainingMs() == 0) return 0;
+        if (readable != nullptr) *readable = askedReadable;
+        if (writable != nullptr) *writable = askedWritable;
+        if (failed != nullptr) *failed = askedFailed;
+    }
 }
 
 bool SetBlocking(SOCKET s, bool blocking)
@@ -155,9 +180,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(s), &readable);
-    timeval room{};
-    const int rc = ::select(0, &readable, nullptr, nullptr, TimeLeft(until, room));
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
+    return SelectUntil(&readable, nullptr, nullptr, until);
 }
 
 int wait_writable(SOCKET s, const CDeadline& until)
@@ -165,9 +188,7 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(Native(s), &writable);
-    timeval room{};
-    const int rc = ::select(0, nullptr, &writable, nullptr, TimeLeft(until, room));
-    return rc < 0 ? -1 : rc > 0 ? 1 : 0;
+    return SelectUntil(nullptr, &writable, nullptr, until);
 }
 
 int connect_until(SOCKET s, const sockaddr_in* address, const CDeadline& until)
@@ -186,10 +207,9 @@
         FD_ZERO(&failed);
         FD_SET(Native(s), &writable);
         FD_SET(Native(s), &failed);
-        timeval room{};
         // A non-blocking connect reports success as writability and failure through the exception
         // set.
-        const int ready = ::select(0, nullptr, &writable, &failed, TimeLeft(until, room));
+        const int ready = SelectUntil(nullptr, &writable, &failed, until);
         if (ready == 0) {
             error = WSAETIMEDOUT;
         } else if (ready < 0) {
@@ -270,9 +290,8 @@
     FD_ZERO(&readable);
     FD_SET(Native(first), &readable);
     FD_SET(Native(second), &readable);
-    timeval room{};
-    const int rc = ::select(0, &readable, nullptr, nullptr, TimeLeft(until, room));
-    if (rc <= 0) return rc < 0 ? -1 : 0;
+    const int rc = SelectUntil(&readable, nullptr, nullptr, until);
+    if (rc <= 0) return rc;
     // Bit 1 means the first socket is readable and bit 2 the second; 3 means both.
     return (FD_ISSET(Native(first), &readable) ? 1 : 0) | (FD_ISSET(Native(second), &readable) ? 2 : 0);
 }
